The RunAndWait tests each rebuild the same scaffolding. The path of the stand-in's output file is spelled out in test after test, two tests write a small file with the same open, write and close steps, and readers must remember that the first output line is the folder and the rest are arguments. This buries what each test is about and lets the copies drift apart. Please give this shared setup one home in the fixture, so that the tests state just their own inputs and expectations. Every present check must stay at least as strict.

The RunAndWait tests that start the stand-in share a small protocol. The first argument is the file it writes, the first line of that file is its working folder, and each further line is one argument. At present this protocol is spread over the test bodies. Each of them builds the path for `out.txt` itself, most pass it in a `QStringList{out}`, and the ones that look at the content take the lines apart by position.

The positional reading is the part I like least. `standInOutput` returns a flat `QStringList`, so one test compares the whole list with `QStringList{folder}`, another uses `lines.mid(1)` and `lines.front()`, and a third uses `.mid(1)` directly on the result. A reader has to go back to the comment on the helper to learn what index 0 means. The split belongs where the file is parsed, because that is the only place that knows the format.

So I let `standInOutput` return a small struct, `TStandInOutput`, with `folder` and `arguments`. Suppose the stand-in writes the line `/build/tests`, then `with blank`, with a closing line break. The present code splits this into three pieces, drops the empty last one and returns two strings, and the test then calls `mid(1)` to get the single argument. The new code drops the same empty piece, takes `/build/tests` into `folder` and leaves `with blank` as the only entry of `arguments`.

The trimming rule must survive exactly. Only one empty piece is removed, so an empty last argument still shows. If the file holds the folder followed by one empty line, the split gives the folder and two empty pieces, one of them goes, and `arguments` holds one empty string. The first test therefore still fails if the program receives a stray empty argument, because it expects `arguments` to be empty.

When the file is missing, the present helper returns an empty list, and the new one returns a struct with both members empty. An empty file leads to the same result, because the single empty piece is removed and there is nothing left to take as the folder. I need an explicit return for that case, since `takeFirst` on an empty list is not allowed.

The test of the argument text asserts that the list is not empty before it calls `front()`. With the struct the matching guard is that `folder` is not empty. This is slightly stricter: a file that starts with a blank line passes the present guard with an empty folder name, and it stops the test under the new one. That is right, because the later look for a file named `pwned` only means something in a real folder.

For the path itself I make `fOut` a fixture member instead of a helper function that each test calls. GoogleTest constructs a fresh fixture for each test, so each test still gets its own temporary folder and its own file. The member is initialised from `temp`, which reads `fTemp`, so it has to be declared after `fTemp`. I say so in a comment, because members are initialised in declaration order and a later reordering would break it.

The waiting runs with an argument list repeat the same call: program, 1, true, the output file and perhaps more arguments, with an expected result of 0. I put this into `expectStandInRuns`, which also checks that the file exists once `runAndWait` has returned. Today two of these tests check existence themselves and the other two only imply it through the content. With the check in one place, all four runs confirm that the stand-in got as far as writing before the call returned.

I do not push the text overload of `runAndWait` through that helper. In that test the quoted output path is part of the command line being split, so the whole string is the input under test, and hiding its beginning would make the expectation harder to follow. A template over both argument types would also be more machinery than one caller deserves. The run without waiting stays a direct call too, because it expects the file to be absent at first, which is the opposite of what the helper checks.

The other duplication is the file written for the start failures. Both tests open a `QFile`, assert that it opened, write a line and close it, each with its own comment on why closing matters. The two reasons belong together: the text has to be flushed, and Linux refuses to execute a file that is still open for writing, with a different error. I move this into `writeFile`, where the local `QFile` closes on return, and the comment states both reasons.

The failure behaviour needs some care here. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop the test. I keep the helper `void`, as the macro requires, and call it through `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened, the test ends there, as it does now, instead of going on to report a misleading ENOENT from `expectStartFailure`.

The execute permission stays in the one test that needs it, through the static `QFile::permissions` and `QFile::setPermissions`, since the `QFile` object now lives in the helper. I consider giving `writeFile` a permissions parameter and decide against it. The plain file is about the absence of that bit, and the test of the missing `#!` line is clearer when the bit is set in plain sight. The loop over both values of `wait` is not affected.

`standInFolder` replaces the two places that work out the absolute folder of `kStandIn`. I make it a function and not a namespace constant, so that the folder is still worked out when a test asks for it and not during static initialisation. The bare-name test keeps its order: it fails to find `sh` in the temporary folder first, and only then moves to the stand-in's folder and starts it by file name.

No new test case is needed, since the existing cases exercise every helper. What they have to pin down is unchanged: the folder and the absence of arguments in the first test, the six split words in the text test, the literal list in the third, EACCES for the plain file and ENOEXEC for the executable one. `runAndWait` receives the same values as before in each of these cases, so the outcomes should not move.

@@ -34,17 +34,49 @@
     QString temp(const QString &name) const { return fTemp.filePath(name); }
 
     /** What the stand-in wrote: its working folder, then one line per argument. */
-    static QStringList standInOutput(const QString &file)
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::ReadOnly | QIODevice::Text))
+    struct TStandInOutput
+    {
+        QString folder;
+        QStringList arguments;
+    };
+
+    /** Reads fOut; both parts are empty when there is no such file or nothing in it. */
+    TStandInOutput standInOutput() const
+    {
+        QFile file(fOut);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
-        QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n');
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         // The closing line break yields one empty piece, which is dropped. Only one is removed, so
         // an empty last argument would still show.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        return lines;
+        if (lines.isEmpty())
+            return {};
+        const QString folder = lines.takeFirst();
+        return {folder, lines};
+    }
+
+    static QString standInFolder() { return QFileInfo(kStandIn).absolutePath(); }
+
+    // Expects the program text to start the stand-in, and the call to return only after the
+    // stand-in has written fOut.
+    void expectStandInRuns(const QString &program, const QStringList &arguments = {})
+    {
+        // The first argument names the file to write and is not listed in it.
+        EXPECT_EQ(runAndWait(program, 1, true, QStringList{fOut} + arguments), 0);
+        // The stand-in writes only after a pause, so the file proves the wait.
+        EXPECT_TRUE(QFile::exists(fOut));
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    static void writeFile(const QString &path, const char *text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Leaving closes the file. That flushes the text, and Linux refuses to execute a file that
+        // is open for writing, which would report a different error.
     }
 
     // Expects a failed start to return the errno and to show exactly one error box with the
@@ -69,44 +101,42 @@
     // Taken while the fixture is constructed, before a test can change the folder.
     const QString fFormerFolder = QDir::currentPath();
     QTemporaryDir fTemp;
+    // The file the stand-in is told to write. Declared after fTemp, which it is made from. An
+    // absolute path, so the file is found whatever folder the program runs in.
+    const QString fOut = temp(QStringLiteral("out.txt"));
 };
 
 TEST_F(RunAndWait, waitsForTheProgramInItsOwnFolder)
 {
-    const QString out = temp(QStringLiteral("out.txt"));
-    // The first argument names the file to write and is not listed in it, so with no others the
-    // output is the folder alone.
-    EXPECT_EQ(runAndWait(kStandIn, 1, true, QStringList{out}), 0);
-    const QString folder = QFileInfo(kStandIn).absolutePath();
-    // The stand-in writes only after a pause, so the file proves the wait.
-    EXPECT_EQ(standInOutput(out), QStringList{folder});
-    EXPECT_EQ(QDir::currentPath(), folder) << "this process moves to the program's folder too";
+    expectStandInRuns(kStandIn);
+    const TStandInOutput output = standInOutput();
+    EXPECT_EQ(output.folder, standInFolder());
+    EXPECT_TRUE(output.arguments.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), standInFolder())
+        << "this process moves to the program's folder too";
 }
 
 TEST_F(RunAndWait, argumentTextIsSplitWithoutAShell)
 {
-    const QString out = temp(QStringLiteral("out.txt"));
     // Double quotes group words and vanish; all else is plain text cut at blanks. "$(touch pwned)"
     // therefore arrives as two arguments, and the single quotes stay.
-    const QString text = u'"' + out + QStringLiteral("\" \"two words\" a;b $(touch pwned) 'x' *");
+    const QString text = u'"' + fOut + QStringLiteral("\" \"two words\" a;b $(touch pwned) 'x' *");
     EXPECT_EQ(runAndWait(kStandIn, 1, true, text), 0);
-    const QStringList lines = standInOutput(out);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.mid(1),
+    const TStandInOutput output = standInOutput();
+    ASSERT_FALSE(output.folder.isEmpty());
+    EXPECT_EQ(output.arguments,
               (QStringList{QStringLiteral("two words"),
                            QStringLiteral("a;b"),
                            QStringLiteral("$(touch"),
                            QStringLiteral("pwned)"),
                            QStringLiteral("'x'"),
                            QStringLiteral("*")}));
-    // A shell would have run the touch in the program's working folder, which is the first line of
-    // the output.
-    EXPECT_FALSE(QFile::exists(QDir(lines.front()).filePath(QStringLiteral("pwned"))));
+    // A shell would have run the touch in the program's working folder.
+    EXPECT_FALSE(QFile::exists(QDir(output.folder).filePath(QStringLiteral("pwned"))));
 }
 
 TEST_F(RunAndWait, argumentListArrivesLiterally)
 {
-    const QString out = temp(QStringLiteral("out.txt"));
     // A list is not split or unquoted: blanks, inner quotes and shell signs must come through
     // unchanged.
     const QStringList arguments{QStringLiteral("with blank"),
@@ -115,16 +145,13 @@
                                 QStringLiteral("$(id)"),
                                 QStringLiteral("`id`"),
                                 QStringLiteral("~/*")};
-    EXPECT_EQ(runAndWait(kStandIn, 1, true, QStringList{out} + arguments), 0);
-    EXPECT_EQ(standInOutput(out).mid(1), arguments);
+    expectStandInRuns(kStandIn, arguments);
+    EXPECT_EQ(standInOutput().arguments, arguments);
 }
 
 TEST_F(RunAndWait, textAfterADoubleQuoteIsNotPartOfTheProgram)
 {
-    const QString out = temp(QStringLiteral("out.txt"));
-    EXPECT_EQ(runAndWait(kStandIn + QStringLiteral("\" ignored tail"), 1, true, QStringList{out}),
-              0);
-    EXPECT_TRUE(QFile::exists(out));
+    expectStandInRuns(kStandIn + QStringLiteral("\" ignored tail"));
 }
 
 TEST_F(RunAndWait, leadingDoubleQuoteLeavesNoProgramToStart)
@@ -144,12 +171,7 @@
 TEST_F(RunAndWait, fileWithoutExecutePermissionIsRefused)
 {
     const QString plain = temp(QStringLiteral("plain.txt"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("echo never\n");
-    // Closing flushes the text, so the refusal is about the permission and not about an unfinished
-    // file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "echo never\n"));
     expectStartFailure(plain, EACCES);
 }
 
@@ -157,13 +179,8 @@
 {
     // Executable, but neither a program nor a script with "#!": no shell steps in.
     const QString text = temp(QStringLiteral("no-shebang"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("touch started\n");
-    // Closed before the start, since Linux refuses to execute a file that is open for writing and
-    // would report a different error.
-    file.close();
-    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "touch started\n"));
+    ASSERT_TRUE(QFile::setPermissions(text, QFile::permissions(text) | QFileDevice::ExeOwner));
     // The error must be reported even when the caller does not wait for the program.
     for (const bool wait : {true, false}) {
         expectStartFailure(text, ENOEXEC, wait);
@@ -185,21 +202,17 @@
     expectStartFailure(QStringLiteral("sh"), ENOENT);
 
     // The counterpart: the same kind of bare name works once its folder is the current one.
-    QDir::setCurrent(QFileInfo(kStandIn).absolutePath());
-    // An absolute path, so the file is found whatever folder the program runs in.
-    const QString out = temp(QStringLiteral("out.txt"));
-    EXPECT_EQ(runAndWait(QFileInfo(kStandIn).fileName(), 1, true, QStringList{out}), 0);
-    EXPECT_TRUE(QFile::exists(out));
+    QDir::setCurrent(standInFolder());
+    expectStandInRuns(QFileInfo(kStandIn).fileName());
 }
 
 TEST_F(RunAndWait, withoutWaitReturnsWhileTheProgramRuns)
 {
-    const QString out = temp(QStringLiteral("out.txt"));
     // Without waiting, 0 says only that the program was started.
-    EXPECT_EQ(runAndWait(kStandIn, 1, false, QStringList{out}), 0);
-    EXPECT_FALSE(QFile::exists(out)) << "the stand-in pauses before it writes";
+    EXPECT_EQ(runAndWait(kStandIn, 1, false, QStringList{fOut}), 0);
+    EXPECT_FALSE(QFile::exists(fOut)) << "the stand-in pauses before it writes";
     // Let it finish, so that nothing outlives the test.
-    EXPECT_TRUE(waits::until([&] { return QFile::exists(out); }));
+    EXPECT_TRUE(waits::until([this] { return QFile::exists(fOut); }));
 }
 
 TEST(ShortPathName, leavesThePathAsItIs)
